On a desktop with a dark palette, several of the tool bar pictures that we draw ourselves lose their content. The outlines and letters follow the palette's text colour and turn almost white, but the areas under them stay pale or bright. The lines in the text box, the letters of a caption picture and the exclamation mark of the error check then hardly show, and on a bar without captions the picture is all the user has. The pictures should stay legible with light text as well as dark, and with ordinary dark text they should look exactly as they do today.

The pictures mix two kinds of colour. Outlines, lines and letters use Ink(), which follows the palette's text colour and is read anew at each call. The areas beneath them are fixed: kPaper is 0xfc in all three channels, the text box is filled with 0xff, 0xf7, 0xd0, and the circles of the state machine with 0xd0, 0xec, 0xfa. This works only while the text colour is dark. Once the palette has light text, light strokes land on light areas.

The worst cases are those where the ink carries the meaning. CaptionPicture fills its frame with kPaper and then writes the letters in Ink(), so with near-white text the button becomes a blank card. DrawTextBox draws its lines of writing in Ink() on the pale yellow. DrawErrorCheck draws the exclamation mark in Ink() on kYellow. In the pointer, the clock face and the two states, the outline melts into the fill, so the shape survives but its edge does not.

The bus picture is a milder case. A slash in Ink() crosses a thick bar in kBlue, and light ink stands out from that blue much less than dark ink does. The slash still reaches past the bar on both sides, but the crossing is the point of the symbol, so I treat the bar as one more fill that ink lies on.

One remedy would be to leave the fills alone and use a fixed dark colour for whatever lies on them. The outlines would then have to be dark too, or differ from the lines inside them, and a dark outline disappears against a dark tool bar. Keeping the outline in Ink() and adapting the fill solves both sides at once, because the outline has to stand out from the bar as well as from the area it encloses.

So each such fill becomes a TFill with a Pale shade for dark ink and a Deep shade for light ink. The Pale values are exactly the colours in use now. The Deep values keep the hue: a dark olive for the text box, a dark blue for the states, a stronger blue for the bus bar and a near-black for the paper. The text box therefore still reads as a note, and the states still differ from plain paper.

For the choice between the two shades, I compare contrasts and do not ask whether the desktop is dark. Shade() takes the shade that differs more from Ink(), which is the property that matters here. Comparing the window colour with the text colour would only be an indirect test of the same thing, and it would bring a second palette colour into the decision.

The measure is the usual one: the luminance of both colours, each raised by 0.05, and the larger divided by the smaller. I approximate the display curve by squaring each channel, not by the exact piecewise formula. The shades within each pair lie far apart, so with nearly black or nearly white text the approximation has no influence on the choice, and the code stays short enough to check by hand.

Take the text box with text colour 0xfc, 0xfc, 0xfc, whose luminance is about 0.977. Today the lines lie on 0xff, 0xf7, 0xd0, with a luminance of about 0.932, so the contrast is roughly 1.05 and the writing is practically gone. With the new code, Shade(kNote) compares that value with the one for 0x4a, 0x43, 0x20, which is about 8.7, and returns the Deep shade. With black text the Pale shade gives about 19.6 and the Deep one about 2.4, so the present yellow is chosen and the picture is unchanged.

The warning triangle needs a different treatment. Its yellow is the signal, and a dark version would no longer look like a warning, so kYellow stays and the mark gives way. MarkOn() returns Ink() as long as its contrast with the fill reaches kLeastContrast, which is 3, and otherwise kCoal. For the same light text the contrast on the yellow is about 1.6, so the mark becomes kCoal with a contrast of about 9. For black text it is about 13, so the mark stays in the text colour. The triangle's outline keeps Ink(), because it borders the bar as well.

In four pictures the pen and the brush are set one right after the other, and there I put the pair into OutlineOver(). It sets the outline in Ink() and the matching shade in one step, so that a later picture cannot easily combine the ink with a fill that ignores it. The state machine calls Shade() directly, because its pen is already set when the circles are drawn. The bus bar does so too, because there the shade is the colour of a pen and not of a brush.

The clock face benefits in a second way. Its blue wave is drawn over the paper, and on the Deep paper that blue stands out more clearly than it does on the Pale one. The wave therefore needs no second shade, and neither the wave nor the circle changes position or width.

A few edge cases follow from the comparisons. If both shades ever had the same contrast, Shade() would return Pale, since Deep must be strictly better. A text colour of medium brightness still gets the better of the two shades, though neither will be ideal. On the yellow, such a colour can fall below 3, and then the mark becomes darker than the text colour, which is an improvement even on a light desktop.

Shade() and MarkOn() call Ink() while the picture is being painted, so outline and fill follow the same palette at that moment. Whether an icon that has already been rendered is painted again after the user switches the palette depends on suite::DrawnIcon, and that still has to be checked. This change does not make that situation worse. ToolPicture and CaptionPicture keep their signatures, so the action table and the main window, which ask for these pictures, need no adjustment.

A test should render pictures under two application palettes. With black text, the text box should contain 0xff, 0xf7, 0xd0 at a point between its lines, and the caption frame should contain the pale paper, which pins down today's look. With text of 0xfc, 0xfc, 0xfc, the same points should show the deep shades, and the middle of the exclamation mark should be close to kCoal while the triangle around it is still yellow. Sampling at 48 pixels keeps smoothed edges away from the points being compared.

@@ -36,7 +36,24 @@
 const QColor kGreen(0x27, 0xae, 0x60);
 const QColor kRed(0xda, 0x44, 0x53);
 const QColor kYellow(0xfd, 0xbc, 0x4b);
-const QColor kPaper(0xfc, 0xfc, 0xfc);
+// The mark on a bright fill when the text colour is too light to show there.
+const QColor kCoal(0x23, 0x26, 0x29);
+
+// A fill that outlines, lines or letters in the text colour lie on. That colour is dark on a light
+// desktop and light on a dark one, so each fill has one shade for either case.
+struct TFill {
+  QColor Pale;  // under dark ink
+  QColor Deep;  // under light ink
+};
+
+const TFill kPaper{QColor(0xfc, 0xfc, 0xfc), kCoal};
+const TFill kNote{QColor(0xff, 0xf7, 0xd0), QColor(0x4a, 0x43, 0x20)};
+const TFill kState{QColor(0xd0, 0xec, 0xfa), QColor(0x1d, 0x4e, 0x68)};
+const TFill kBusBar{kBlue, QColor(0x1f, 0x7a, 0xad)};
+
+// A mark with less contrast than this to its fill is too hard to make out at tool bar size. The
+// scale runs from 1 (same brightness) to 21 (black on white).
+constexpr qreal kLeastContrast = 3.0;
 
 // Read from the palette at each call, not kept like the constants above, so outlines drawn after a
 // change of palette use the new text colour.
@@ -47,6 +64,46 @@
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Screens show a channel of half its full
+// value at about a quarter of the light, so squaring the channels comes close to what is seen. The
+// weights reflect that the eye is most sensitive to green and least to blue.
+qreal Luminance(const QColor& colour) {
+  const qreal red = colour.redF();
+  const qreal green = colour.greenF();
+  const qreal blue = colour.blueF();
+  return 0.2126 * red * red + 0.7152 * green * green + 0.0722 * blue * blue;
+}
+
+// The order of the two colours does not matter. The 0.05 stands for the light a screen reflects
+// even where it is black, and keeps the divisor above zero.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The shade of the fill on which Ink shows better. Black text on kNote has a contrast of about 19.6
+// to the pale shade and 2.4 to the deep one; for nearly white text the values are about 1.05 and
+// 8.7.
+QColor Shade(const TFill& fill) {
+  const QColor ink = Ink();
+  return Contrast(ink, fill.Deep) > Contrast(ink, fill.Pale) ? fill.Deep : fill.Pale;
+}
+
+// The colour of a mark on a bright fill that keeps its colour under every palette, such as the
+// yellow of a warning: Ink where it is legible there, otherwise a fixed dark colour.
+QColor MarkOn(const QColor& fill) {
+  const QColor ink = Ink();
+  return Contrast(ink, fill) < kLeastContrast ? kCoal : ink;
+}
+
+// Prepares an area outlined in Ink. Pen and brush are set together so that the outline always gets
+// the shade that goes with it.
+void OutlineOver(QPainter& p, const TFill& fill, qreal width) {
+  p.setPen(Pen(Ink(), width));
+  p.setBrush(Shade(fill));
 }
 
 // The function is captured by value because the icon can call it after Draw has returned. save and
@@ -89,8 +146,7 @@
 }
 
 void DrawPointer(QPainter& p) {
-  p.setPen(Pen(Ink(), 1.3));
-  p.setBrush(kPaper);
+  OutlineOver(p, kPaper, 1.3);
   p.drawPolygon(QPolygonF({{6, 2.5}, {6, 19}, {10, 15}, {13, 21.5}, {15.8, 20.3}, {12.8, 14}, {18.5, 14}}));
 }
 
@@ -104,8 +160,7 @@
 }
 
 void DrawTextBox(QPainter& p) {
-  p.setPen(Pen(Ink(), 1.3));
-  p.setBrush(QColor(0xff, 0xf7, 0xd0));
+  OutlineOver(p, kNote, 1.3);
   p.drawRect(QRectF(2.5, 4.5, 19, 15));
   p.setPen(Pen(Ink(), 1.6));
   p.drawLine(QPointF(6, 9), QPointF(18, 9));
@@ -145,8 +200,8 @@
 }
 
 void DrawAnimateClocks(QPainter& p) {
-  p.setPen(Pen(Ink(), 1.4));
-  p.setBrush(kPaper);
+  // The blue of the wave shows on both shades of the paper.
+  OutlineOver(p, kPaper, 1.4);
   p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
   p.setPen(Pen(kBlue, 2));
   Polyline(p, {{5.5, 15}, {8.5, 15}, {8.5, 9}, {13, 9}, {13, 15}, {17, 15}, {17, 9}, {18.5, 9}});
@@ -156,7 +211,9 @@
   p.setPen(Pen(Ink(), 1.2));
   p.setBrush(kYellow);
   p.drawPolygon(QPolygonF({{12, 2.5}, {22, 20.5}, {2, 20.5}}));
-  p.setPen(Pen(Ink(), 2.4));
+  // The triangle stays yellow under every palette, because the colour is part of the warning. So
+  // the exclamation mark adapts to it, while the outline, which borders the tool bar, keeps Ink.
+  p.setPen(Pen(MarkOn(kYellow), 2.4));
   p.drawLine(QPointF(12, 8.5), QPointF(12, 13.5));
   // With the round cap of Pen, a single point becomes a dot 2.4 units wide, the foot of the
   // exclamation mark.
@@ -164,7 +221,8 @@
 }
 
 void DrawBusses(QPainter& p) {
-  p.setPen(Pen(kBlue, 4));
+  // The bar is a thick line, so its shade goes into the pen; the slash in Ink crosses it.
+  p.setPen(Pen(Shade(kBusBar), 4));
   p.drawLine(QPointF(3, 12), QPointF(21, 12));
   p.setPen(Pen(Ink(), 1.5));
   p.drawLine(QPointF(9.5, 18), QPointF(14.5, 6));
@@ -176,7 +234,8 @@
   p.drawLine(QPointF(9.3, 9.3), QPointF(14.2, 14.2));
   p.setBrush(Ink());
   p.drawPolygon(QPolygonF({{14.7, 14.7}, {10.8, 13.8}, {13.8, 10.8}}));
-  p.setBrush(QColor(0xd0, 0xec, 0xfa));
+  // The pen is still the one of the arrow, so only the brush has to follow it.
+  p.setBrush(Shade(kState));
   p.drawEllipse(QPointF(6.5, 6.5), 4.3, 4.3);
   p.drawEllipse(QPointF(17.5, 17.5), 4.3, 4.3);
   // The second state's way back to the first.
@@ -253,8 +312,8 @@
   // Only three characters stay legible in the small frame: "Gates" becomes "Gat".
   const QString text = caption.left(3);
   return Draw([text](QPainter& p) {
-    p.setPen(Pen(Ink(), 1.3));
-    p.setBrush(kPaper);
+    // The letters below are drawn in Ink too, so the shade chosen for the outline suits them.
+    OutlineOver(p, kPaper, 1.3);
     p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
     p.setPen(Ink());
     FitText(p, QRectF(4, 7, 16, 10), text, true);
